The anchor cache test that shares one cache between threads only asks for anchors that exist. A cache that answered "found" to a thread arriving while a page was still being read would pass. Its threads also begin work as soon as they are created, so the first may read a page before the others ask. The threaded test should want both answers, present and absent, from threads that begin together, and still see each page read once. A page that cannot be read should also be checked under threads, beside a readable page that lacks the anchor.

The threaded test starts eight threads, each doing 200 lookups, and counts a miss whenever `HasAnchor` returns false. Every fragment it asks for is on the page it asks about: a numbered one on `big.htm` or `s` on `small.htm`. The only wrong answer it can notice is therefore a false one. A wrong true leaves `misses` at zero.

That matters because true is also the answer this cache gives when it cannot tell. A page that cannot be read counts as holding every anchor. The likely slip in a shared cache is that a thread finds a page entry whose reading has not finished and treats it as one with nothing to check against. That thread would get true, the link checker would probably pass over a broken link, and the present test would stay green.

The second weakness is timing. Each thread begins its lookups as soon as it is created, while the loop is still creating the others. The first thread may finish reading `big.htm` before the last one exists, and then the late threads only look up a finished page. The check that `pages_read()` is 2 remains correct, but it may say little about threads that ask for the same unread page.

For the timing I want a small helper, `RunTogether`, which creates `kThreads` threads and holds each one until all have arrived. An atomic counter starts at `kThreads`, each thread decrements it, and each then yields until it reaches zero. I prefer this to a condition variable or a future because it needs only `<atomic>`, and the wait lasts no longer than the creation of eight threads. It cannot force two lookups to overlap, since the scheduler still decides, but it removes the head start that creation order gives.

For the answers, the two pages already supply what I need. `big.htm` holds `a0` to `a1999` and lacks `s`, while `small.htm` holds only `s`. If each step asks its page for both the numbered fragment and `s`, exactly one of them is held and the other is not. Using the other page's real anchor as the absent one is stronger than an invented name, because it also catches a cache that mixes up the anchors of two pages.

The order of the two questions matters as well. If every thread asked for the held anchor first, the lookups that meet an unread page would again all expect true, and the absent question would mostly come after the reading. Even threads therefore begin with the held anchor and odd threads with the absent one. Both kinds of early wrong answer then have a chance to show.

Take thread 1 at `i` = 0. Today it asks `big.htm` for `a0` and expects true, so a cache that wrongly says true during the reading passes. With the new loop, `held` is false first, so the thread asks `big.htm` for `s` and expects false; the same faulty answer now raises `wrong[1]`. It then asks for `a0` and expects true. Thread 0 at `i` = 1 asks `small.htm` for `s` and expects true, then for `a7` and expects false, where today it asks only for `s`.

The numbers in the comment above the test have to follow. Odd steps now use the numbered fragment too, so the largest becomes `a1393`, from 199 times 7, which is still below `a1999`. The lookups double from 1600 to 3200. The expected count of pages read stays at 2, because asking for an absent anchor is no reason to read a page again. The old check loses nothing, since each fragment it asked for is still asked for and must still be found.

The unreadable page deserves the same treatment, because there true is the right answer and must not leak into its neighbours. The present test asks once, from one thread, for `x` on `gone.htm`. I keep that and its zero count, then let the threads ask for `x` on `lost.htm`, which is never written, and on `here.htm`, which holds only `y`. The first must say true and the second false. `lost.htm` is a fresh name so that no thread benefits from the earlier lookup. Afterwards `pages_read()` must be 1, which pins down that only the readable page is counted, however many threads asked for either.

Each thread writes only its own element of `wrong`, and the vector is compared after all the threads have joined, so the tests bring no data race of their own. Comparing the whole vector also shows which thread went wrong, as `misses` does now. The opening comment should say that answers under threads are checked as well as the number of readings. All the new expectations follow from what `HasAnchor` already promises: exact names, true for an unreadable page, and safe use from several threads. The cache itself therefore needs no change.

@@ -2,13 +2,16 @@
  * Checks how the anchor cache decides whether a fragment names an anchor in a page, and how it
  * reads pages. It covers which elements and attributes supply anchors, how the fragment and the
  * page text are decoded before they are compared, and what an unreadable page answers. It also
- * checks that threads sharing one cache read each page only once, and which fragments and file
- * extensions the two free functions treat specially.
+ * checks that threads that start together on one cache get the right answers, for anchors present
+ * and absent, while each page is read only once, and which fragments and file extensions the two
+ * free functions treat specially.
  */
 #include "core/links/anchor_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,23 @@
 namespace {
 
 using test::TempDir;
+
+constexpr int kThreads = 8;
+
+// Calls work(t) for every t from 0 to kThreads - 1, each on a thread of its own. No call begins
+// before all the threads are running, so that their first lookups fall close together.
+template <typename Work>
+void RunTogether(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 // Matching is case-sensitive, so "Intro" misses. A name counts only on an a element. Commented-out
 // ids are skipped. The fragment is percent-decoded and the id entity-decoded, so either spelling
@@ -50,11 +70,21 @@
   TempDir site;
   EXPECT_TRUE(cache.HasAnchor(site.path() + "gone.htm", "x"));
   EXPECT_EQ(cache.pages_read(), 0u);
+  // The same holds for threads that ask together, while a readable page beside it still says no.
+  site.Write("here.htm", "<p id=\"y\">");
+  std::vector<int> wrong(kThreads, 0);
+  RunTogether([&](int t) {
+    if (!cache.HasAnchor(site.path() + "lost.htm", "x")) ++wrong[t];
+    if (cache.HasAnchor(site.path() + "here.htm", "x")) ++wrong[t];
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(cache.pages_read(), 1u);
 }
 
-// The largest fragment asked is a1386 (i = 198, times 7), and big.htm holds a0 to a1999. Every
-// lookup should therefore hit, and the 1600 lookups across eight threads still read only the two
-// pages.
+// big.htm holds a0 to a1999 and small.htm only s. The largest numbered fragment asked is a1393
+// (i = 199, times 7), so each step asks its page for one anchor it holds and one that only the
+// other page holds. Odd threads ask for the absent one first, so that both answers are wanted while
+// a page may still be unread. The 3200 lookups across eight threads still read only the two pages.
 TEST(AnchorCache, EachPageIsReadOnceWhateverTheThreads) {
   TempDir site;
   std::string page;
@@ -62,18 +92,17 @@
   site.Write("big.htm", page);
   site.Write("small.htm", "<p id=\"s\">");
   AnchorCache cache;
-  std::vector<std::thread> threads;
-  std::vector<int> misses(8, 0);
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        const std::string name = i % 2 == 0 ? "big.htm" : "small.htm";
-        const std::string fragment = i % 2 == 0 ? "a" + std::to_string(i * 7) : "s";
-        if (!cache.HasAnchor(site.path() + name, fragment)) ++misses[t];
-      }
-    });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(misses, std::vector<int>(8, 0));
+  std::vector<int> wrong(kThreads, 0);
+  RunTogether([&](int t) {
+    for (int i = 0; i < 200; ++i) {
+      const bool big = i % 2 == 0;
+      const std::string path = site.path() + (big ? "big.htm" : "small.htm");
+      const std::string numbered = "a" + std::to_string(i * 7);
+      for (const bool held : {t % 2 == 0, t % 2 != 0})
+        if (cache.HasAnchor(path, held == big ? numbered : "s") != held) ++wrong[t];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
   EXPECT_EQ(cache.pages_read(), 2u);
 }
 
